The test that the generated objects stay in front of the viewer after preparation can miss the fault it guards against. A point whose coordinates become NaN does not affect the farthest distance, so the test still passes if the other points look fine. The test also judges by distance alone and never asks the pipeline whether it treats the points as in front.

A non-finite prepared point should fail the test. The suite should also confirm that points project in front of the viewer at the nearest depth the wobble allows, over a spread of tilts. Existing checks stay as they are.

`StayInFrontOfTheViewerAfterPreparation` prepares the object, folds the distance of every point from the origin into `farthest` with `std::max`, and then requires `farthest` to lie between 500 and 1000. The upper bound is there because the depth of 1400 less the wobble of 100 has to leave room. The idea is sound, but the fold has a hole in it.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. Here `farthest` is the first argument, so a NaN distance is silently dropped. Suppose the largest distance so far is 700 and the next point has a NaN in `pointZ`. Its square root is NaN, `std::max(700, NaN)` gives 700, and both 700 < 1000 and 700 > 500 hold, so the test passes with a broken point in the object. An infinite distance is caught today, because it exceeds 1000. An object made entirely of NaN points is caught too, because `farthest` stays at 0. The case that escapes is a mix of good and NaN points.

The smallest repair is to look at each distance before it goes into the fold. I keep `farthest` and its two bounds exactly as they are, count the distances for which `std::isfinite` is false, and require that count to be 0. In the example above the count becomes 1 and the test fails on it, while `farthest` is still 700. Swapping the arguments of `std::max` is not a good alternative: a NaN would then be returned once, but the next finite distance would replace it, so only a NaN in the last point would survive.

The second weakness is that the test name talks about the viewer while the body only compares a length with a constant. The pipeline has its own definition: a point nearer than `kNearestDepth` gets a vertex with `oow` 0, and the triangles that use it are not drawn. I want the suite to ask that question directly, because a fault in the rotation or the projection could put points behind the viewer while the prepared distances look perfectly good.

For that I add a helper that runs `rotateAndProject` and counts the vertices whose `oow` is not above zero. I write the condition as `!(oow > 0.0f)` rather than `oow <= 0.0f`, since the second form would be false for NaN and would reproduce the very mistake I am fixing. The vertices go into a file-level array of `kMaxPoints` entries beside `object`, which is large enough for any object the record can hold.

The offset is the worst case: no slide, and a depth of 1400 - 100 = 1300. I build it directly instead of calling `wobbleOffsets`, because finding the wobble angle that yields the minimum would tie this test to the angle convention, which is a separate matter. With `farthest` below 1000, a turned point cannot come nearer than about 1300 - 1000 = 300, far above the `kNearestDepth` of 1. A point at (0, 0, -900), for example, lands at depth 400 with both angles at zero and therefore has a positive `oow`. The new check thus follows from the bound that the existing test already enforces, provided the rotation preserves lengths as it should.

For the tilts I sweep `aX` and `aY` over the 16-bit range in steps of 0x1000, which is 16 values each and 256 combinations. The rotation goes about x, then y, then z, and a turn about z leaves the depth unchanged, so `aZ` can stay 0. This is a sample and not a proof for all angles, but the distance bound covers the angles in between. The cost is at most 256 times 2361 point transforms per object, which should be small for a test. The angles are printed when a check fails, so a bad tilt can be reproduced.

A check that expects a count of 0 is only worth having if the count can be something else. So the new test first places the object's centre at the viewer, with a zero offset, and requires at least one point to be reported. Since `prepareObject` moves the points to their centre, some point must have a z at or close to zero or below it, which is under `kNearestDepth`, and its vertex gets `oow` 0.

The sweep goes into its own `TEST_P` so that a failure says whether the preparation or the projection is at fault. It calls `prepareObject` itself, because each parameterised test loads the object afresh in its fixture. The casts to `std::uint16_t` are needed because the loop counters have to be `int` to reach 0x10000 without wrapping, and I include `<cstdint>` for that type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 Object3d object;
+GrVertex vertex[kMaxPoints];
+
+// Depth of the object scenes, and the most the wobble takes off it.
+constexpr float kSceneDepth = 1400.0f;
+constexpr float kWobbleReach = 100.0f;
+// Step between the tested tilts: a sixteenth of the 16-bit angle range.
+constexpr int kAngleStep = 0x1000;
 
 class ObjectFiles : public ::testing::TestWithParam<const char*> {
   protected:
@@ -34,6 +42,16 @@
 bool degenerate(int i) {
     return object.cornerA[i] == object.cornerB[i] || object.cornerB[i] == object.cornerC[i] ||
            object.cornerA[i] == object.cornerC[i];
+}
+
+// Projects the object and counts the points the pipeline does not place in front of the viewer.
+int pointsNotInFront(ObjectAngles angles, Vector3 offset) {
+    rotateAndProject(object, angles, offset, vertex);
+    int count = 0;
+    // Negated so that an oow of NaN counts as well as the 0 of a point behind the viewer.
+    for (int p = 0; p < object.pointCount; ++p)
+        if (!(vertex[p].oow > 0.0f)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -66,13 +84,34 @@
 TEST_P(ObjectFiles, StayInFrontOfTheViewerAfterPreparation) {
     prepareObject(&object);
     float farthest = 0.0f;
-    for (int p = 0; p < object.pointCount; ++p)
-        farthest = std::max(farthest, std::sqrt(object.pointX[p] * object.pointX[p] +
-                                                object.pointY[p] * object.pointY[p] +
-                                                object.pointZ[p] * object.pointZ[p]));
+    int notFinite = 0;
+    for (int p = 0; p < object.pointCount; ++p) {
+        const float distance = std::sqrt(object.pointX[p] * object.pointX[p] +
+                                         object.pointY[p] * object.pointY[p] +
+                                         object.pointZ[p] * object.pointZ[p]);
+        // std::max keeps `farthest` when the distance is NaN, so such a point is counted here.
+        if (!std::isfinite(distance)) ++notFinite;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_EQ(notFinite, 0);
     // Depth 1400 less the wobble of 100 must leave room.
     EXPECT_LT(farthest, 1000.0f);
     EXPECT_GT(farthest, 500.0f);
+}
+
+TEST_P(ObjectFiles, ProjectInFrontOfTheViewerWhenTurned) {
+    prepareObject(&object);
+    // With its centre at the viewer the object has points behind: the count can be non-zero.
+    EXPECT_GT(pointsNotInFront({0, 0, 0}, {0.0f, 0.0f, 0.0f}), 0);
+    const Vector3 nearest = {0.0f, 0.0f, kSceneDepth - kWobbleReach};
+    // The turn about z comes last and leaves the depth alone, so x and y are enough.
+    for (int aX = 0; aX < 0x10000; aX += kAngleStep) {
+        for (int aY = 0; aY < 0x10000; aY += kAngleStep) {
+            const ObjectAngles angles = {static_cast<std::uint16_t>(aX),
+                                         static_cast<std::uint16_t>(aY), 0};
+            EXPECT_EQ(pointsNotInFront(angles, nearest), 0) << "aX " << aX << ", aY " << aY;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ObjectFiles,
